The seed corpora consist almost entirely of well-formed input. The JSON documents for the records, manifest and channel targets are all good, and the base64 and version texts are all valid. The fuzzers therefore have to find the readers' refusal paths on their own, and in the manifest and channel targets a fault must first get through gzip or a signature.

Please also seed faulty input for these five targets: documents with a top-level member missing, mistyped or repeated, truncated and overlong documents, damaged gzip, correctly signed faulty pointers, and malformed base64 and version texts. Existing seeds keep their names and contents.

The generator takes the results of a successful publish and writes them out as they are. The records target gets eight documents, and each of them is what the publisher, a serializer or this program itself makes when nothing is wrong. The manifest target gets one good gzip file and the same JSON without compression. The channel target gets two good envelopes and their two pointers. A fuzzer that starts here has good coverage of the accepting paths and very little of the refusing ones.

Mutation can reach some refusals cheaply, because a flipped byte soon gives a JSON syntax error. It is much worse at structured faults. To produce a document that is valid JSON but lacks exactly one required member, a byte mutator has to delete a whole key, its value and one comma together. Repeating a member, or swapping a string for a number while keeping the syntax intact, is just as unlikely. Those are the cases where a record reader does its own work beyond the JSON grammar.

The outer layers make this harder. A random change to a gzip file almost always damages the deflate stream or the checksum, so the manifest reader behind it probably never sees the altered JSON. The channel file is similar: once the payload changes, the signature no longer matches, and a fault in the pointer probably stays hidden behind that refusal. For these two targets the fault has to be put in before the wrapping, and this program is the natural place for that because it holds the publisher and the compressor.

I want the faults derived from the good documents and not typed in by hand. Handwritten faulty JSON would repeat the schemas here and go stale as soon as a record gains a member. A single function, `near_misses`, can parse a good document and return named copies with one change each. For every top-level member it makes a copy without it, a copy where its value has another type, and a copy where it appears twice. A member holding an unsigned number also gets a copy with -1. Two more texts close the list: the first half of the document, and the whole document followed by `{}`.

The keys file makes a small example. It has two members, `note` and `keys`, and today it yields the single seed `keys`. With the new lines that seed is still written from the same text. Beside it come `keys-no-note`, `keys-type-note` and `keys-twice-note`, the same three for the `keys` member, and then `keys-cut` and `keys-trailing`. That is nine files in place of one. In `keys-type-keys` the object of key texts becomes the string `"x"`, so the document is still valid JSON and only the type is wrong.

The installed record shows the numeric case. Its `seq` is a `std::uint64_t`, so the parsed value is an unsigned number. It produces `installed-no-seq`, `installed-type-seq` with `"x"`, `installed-negative-seq` with -1, and `installed-twice-seq`. The first should lead straight to the reader's missing-field error, and the negative one to whatever the reader says about a value that cannot fit an unsigned field. Today neither document is in the corpus.

Not every copy is certain to be refused, and the comment on the function should say so. `Pointer` has optional `notes` and `Manifest` has optional `buildInfo`, and leaving out an optional member is legal. The manifest's `chunking` and `totals` are held as free JSON, so another type there may well pass. That is harmless, because a seed only has to be interesting and nothing here expects a verdict. For the same reason I call these texts near misses and make no promise about how a reader answers.

The repeated member cannot come from the JSON library, since an object there holds each key once. I build that text from the compact dump: an opening brace, the key and its value, a comma, and then the rest of the dump after its own brace. The function reaches that code only when the object has a member, so the comma is always followed by one. Both copies carry the same value, so only the repetition is at issue. The copies are compact even where the good document is indented, which makes no difference to a JSON reader.

For the manifest target I compress each near miss with `test::gzip_compress`, so decompression succeeds and the fault is left for the reader. I could use the `edit_manifest` hook of `BuildOptions`, but that means publishing a full build for each fault, and `PublishedBuild` also carries a parsed `Manifest`, which a broken document may not be able to fill. Working on the JSON already in memory avoids the question. The gzip layer then gets five seeds of its own: a file cut in half, one with a wrong checksum, two members in a row, stray bytes after the end, and a member that holds nothing. For the checksum I flip one bit in the eighth byte from the end, because the CRC-32 is the first half of a gzip member's eight-byte trailer.

For the channel target I use `pointer_bytes` in `ChannelOptions`, which signs exactly the bytes it is given. Each faulty pointer then sits inside an envelope with a matching signature. These publish calls have to run before the store is removed, because publishing writes to the store and would put that folder back inside OUT. So I collect the envelopes first and write them later with the other channel seeds. They go through `must` like the other publishes. I expect `publish_channel` to accept pointer bytes that are not a readable pointer, since the option exists to sign arbitrary bytes, but that still has to be checked by running the program once.

The base64 and version lists can simply grow at the end. That keeps the existing numbers: the key text stays `b4`, and the last version pair of today stays `v5`. The new base64 texts cover the strict decoder's rules. For example, `Zg==` is canonical, while `Zh==` has the same length and padding but leaves a nonzero bit in the part that padding discards. The new version pairs put a malformed version on the first line, such as `01.2.3` with its leading zero, or a major number of 18446744073709551616, which is one more than an unsigned 64-bit integer holds.

The last version text is a lone `1.2.3` without a newline. The version target splits at the first newline, so a text that has none is a boundary worth seeding. It also makes the comment that every text is a pair untrue, so that comment has to change with it. The description at the top of the program needs a few words too, because it lists what the corpora are made from.

A caller will notice more files in these five folders and a larger seed count in the closing message. The useful check is to run the generator and confirm that it exits with 0, that the earlier names are still there, and that the keys document has its nine files. A replay of the new corpora through the fuzz targets should then finish without a crash. It is also worth confirming that a `signed-` seed gets past the signature check and fails in the pointer reader, since that is the point of signing it.

@@ -1,6 +1,7 @@
 // fuzz_seeds OUT: writes the seed corpora, one folder per fuzz target, from the tests' fixture
 // writers: a small build published with the fixtures' key, its channel file, pointer and
-// manifest, the install state records, and the texts the readers' tests use.
+// manifest, the install state records, the texts the readers' tests use, and copies of the
+// documents with one fault each.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "format/records.hpp"
 #include "publisher.hpp"
@@ -31,6 +33,47 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ++g_count;
+}
+
+struct NearMiss {
+  std::string name;
+  std::string text;
+};
+
+// Copies of one JSON object with one change each, which byte mutations alone rarely reach: every
+// top-level member left out, given another type and given twice, unsigned numbers made negative,
+// the text cut in half, and a second value after the end. A reader may still accept some of them,
+// as when the member left out is optional.
+std::vector<NearMiss> near_misses(std::string_view json) {
+  const auto document = test::ordered_json::parse(json);
+  const std::string compact = document.dump();
+  std::vector<NearMiss> out;
+  for (const auto& [key, value] : document.items()) {
+    auto missing = document;
+    missing.erase(key);
+    out.push_back({"no-" + key, missing.dump()});
+
+    auto changed = document;
+    changed[key] = value.is_string() ? test::ordered_json(0) : test::ordered_json("x");
+    out.push_back({"type-" + key, changed.dump()});
+    if (value.is_number_unsigned()) {
+      changed[key] = -1;
+      out.push_back({"negative-" + key, changed.dump()});
+    }
+
+    // An object in memory holds each key once, so the repeated member is put in as text.
+    const std::string member = test::ordered_json(key).dump() + ":" + value.dump();
+    out.push_back({"twice-" + key, "{" + member + "," + compact.substr(1)});
+  }
+  out.push_back({"cut", std::string(json.substr(0, json.size() / 2))});
+  out.push_back({"trailing", std::string(json) + "{}"});
+  return out;
+}
+
+// Writes a good JSON document under `name` and its near misses under names that start with it.
+void seed_document(std::string_view target, const std::string& name, std::string_view json) {
+  seed(target, name, json);
+  for (const auto& miss : near_misses(json)) seed(target, name + "-" + miss.name, miss.text);
 }
 
 // Unwraps a result or ends the program with status 1. Both kinds of publish call pass through here
@@ -76,6 +119,14 @@
   with_notes.notes = "Fixes \"quotes\", back\\slashes and \u00e9\n";
   with_notes.min_launcher = "0.2.1-rc.1+5";
   const auto noted = must(publisher.publish_channel(build, with_notes), "publish_channel");
+  // Faulty pointers under a signature that matches them, so that the fault is not hidden behind a
+  // refused signature. Publishing writes to the store, so this comes before the store is removed.
+  std::vector<NearMiss> signed_misses;
+  for (const auto& miss : near_misses(channel.pointer_bytes)) {
+    test::ChannelOptions faulty;
+    faulty.pointer_bytes = miss.text;
+    signed_misses.push_back({miss.name, must(publisher.publish_channel(build, faulty), "publish_channel").envelope});
+  }
   // The store sits inside OUT and would look like another corpus folder. From here on only the
   // results held in memory and the publisher's key are used.
   fs::remove_all(store, ec);
@@ -87,19 +138,34 @@
   const std::string keys_file =
       R"({"note": "test", "keys": {")" + publisher.key().id() + R"(": ")" + publisher.key().public_key_base64() + "\"}}";
 
-  seed("records", "envelope", channel.envelope);
+  seed_document("records", "envelope", channel.envelope);
   seed("records", "envelope-notes", noted.envelope);
-  seed("records", "pointer", channel.pointer_bytes);
+  seed_document("records", "pointer", channel.pointer_bytes);
   seed("records", "pointer-notes", noted.pointer_bytes);
-  seed("records", "manifest", build.manifest_json);
-  seed("records", "installed", serialize_installed(installed));
-  seed("records", "journal", serialize_journal(journal));
-  seed("records", "keys", keys_file);
+  seed_document("records", "manifest", build.manifest_json);
+  seed_document("records", "installed", serialize_installed(installed));
+  seed_document("records", "journal", serialize_journal(journal));
+  seed_document("records", "keys", keys_file);
 
   seed("manifest", "manifest.json.gz", build.manifest_gz);
   seed("manifest", "manifest.json", build.manifest_json);
-
-  seed("channel", "channel", channel.envelope);
+  // Sound gzip around faulty JSON, then faults of the gzip layer itself.
+  for (const auto& miss : near_misses(build.manifest_json)) {
+    seed("manifest", miss.name + ".json.gz", test::gzip_compress(miss.text));
+  }
+  const std::string& gz = build.manifest_gz;
+  std::string bad_checksum = gz;
+  // A gzip member ends in eight bytes, the CRC-32 and then the length.
+  char& crc_byte = bad_checksum[bad_checksum.size() - 8];
+  crc_byte = static_cast<char>(crc_byte ^ 1);
+  seed("manifest", "gzip-cut.gz", gz.substr(0, gz.size() / 2));
+  seed("manifest", "gzip-checksum.gz", bad_checksum);
+  seed("manifest", "gzip-two-members.gz", gz + gz);
+  seed("manifest", "gzip-trailing.gz", gz + "trailing");
+  seed("manifest", "gzip-empty.gz", test::gzip_compress(""));
+
+  seed_document("channel", "channel", channel.envelope);
+  for (const auto& miss : signed_misses) seed("channel", "signed-" + miss.name, miss.text);
   seed("channel", "channel-notes", noted.envelope);
   seed("channel", "pointer", channel.pointer_bytes);
   seed("channel", "pointer-notes", noted.pointer_bytes);
@@ -116,19 +182,27 @@
   int n = 0;
   const std::string key_base64 = publisher.key().public_key_base64();
   // The first four decode to nothing, "f", "fo" and "foo", covering two, one and no padding
-  // characters.
+  // characters. Those after the key are malformed: padding missing, too short, after nonzero spare
+  // bits (twice) and not called for, the URL alphabet, a space inside and a newline at the end.
   for (std::string_view text : {std::string_view{}, std::string_view{"Zg=="}, std::string_view{"Zm8="},
-                                std::string_view{"Zm9v"}, std::string_view{key_base64}}) {
+                                std::string_view{"Zm9v"}, std::string_view{key_base64},
+                                std::string_view{"Zg"}, std::string_view{"Zg="}, std::string_view{"Zh=="},
+                                std::string_view{"Zm9="}, std::string_view{"Zm9v="}, std::string_view{"Zm-_"},
+                                std::string_view{"Zm 9v"}, std::string_view{"Zm9v\n"}}) {
     seed("base64", "b" + std::to_string(n++), text);
   }
   seed("base64", "payload", test::base64_encode(channel.envelope));
 
   n = 0;
-  // Each text is a pair, because the version target splits its input at the first newline.
-  // 18446744073709551615 is the largest unsigned 64-bit value.
+  // Each text but the last is a pair, because the version target splits its input at the first
+  // newline; the last has no newline to split at. 18446744073709551615 is the largest unsigned
+  // 64-bit value. From "1.2" on, the first version of each pair is malformed or too large.
   for (std::string_view text : {"0.2.1\n0.2.1-rc.1", "1.0.0-alpha.1\n1.0.0-alpha.beta", "1.0.0+001\n1.0.0+1",
                                 "1.2.3----RC-SNAPSHOT.12.9.1--.12+788\n18446744073709551615.0.0",
-                                "1.0.0-x.7.z.92\n1.0.0-0.3.7", "1.0.0-beta+exp.sha.5114f85\n1.0.0-beta.11"}) {
+                                "1.0.0-x.7.z.92\n1.0.0-0.3.7", "1.0.0-beta+exp.sha.5114f85\n1.0.0-beta.11",
+                                "1.2\n1.2.3", "1.2.3.4\n1.2.3", "01.2.3\n1.2.3", "1.2.3-01\n1.2.3-1",
+                                "1.2.3-\n1.2.3", "1.2.3+\n1.2.3", "v1.2.3\n1.2.3", "1.2.3-a..b\n1.2.3-a.b",
+                                "18446744073709551616.0.0\n1.0.0", "1.2.3"}) {
     seed("version", "v" + std::to_string(n++), text);
   }
 
